When a particle system emits several particles in one simulation step, they all start at the emitter with age zero. At high emission rates or low frame rates the stream therefore leaves in visible clumps, and its look depends on the frame rate.

Particles emitted by rate should be spread over the step, each as old and as far along as if it had started when it fell due. The burst at a loop restart should likewise count from the restart. A particle whose life would already be over should not appear. Direct calls to Play and Emit stay as they are.

Simulate first ages and moves the particles that already exist, then adds rate * dt to emitDebt_, takes the whole part as due and passes it to Emit. The particles from that call miss the movement loop of the step, so they end it with whatever state they were spawned in, which is age 0 at the emitter. With one particle per step this is barely visible. With several, they share one age and one origin, and the next step moves them outwards together as a shell.

Take emissionRate 100, a dt of 0.05 and no carried debt. Then due is 5, and today the five particles end the step with age 0 at the emitter. In truth they fell due 0.04, 0.03, 0.02, 0.01 and 0 seconds before the end of the step. With those ages, and leaving at 3 units per second without gravity, they should sit at 0.12, 0.09, 0.06, 0.03 and 0 units from the start. The new lines produce this, up to float rounding, so a slow frame gives a stream close to the one that many short frames would give.

The times follow from the debt that is already kept. After the whole part is subtracted, emitDebt_ holds the fraction that has built up since the last particle fell due, so that particle is emitDebt_ / rate seconds late, and each earlier one is a further 1 / rate late. In the existing comment's example, the seventh step at 10 per second reaches 1.12 and keeps 0.12, so its single particle is 0.012 seconds late. Division by zero cannot occur: the carried debt stays below 1, so a due particle requires a positive rate in that step.

The burst at a loop restart has the same problem on a smaller scale. If cycleTime_ goes from 1.9 to 2.15 with a duration of 2, fmod leaves 0.15, which is how long ago the new cycle began, yet the burst appears with age 0. I use that remainder as its lateness. If duration is shortened while the system plays, the remainder can exceed the step, so I cap it at dt. A step that spans several cycles still gives one burst, as the comment there says.

Dividing dt into small substeps and running the whole of Simulate for each would also spread the emission, but it would move every live particle many times per frame and slightly change the paths of existing particles under gravity. Randomising the starting age would hide the clumps but would consume extra random numbers and lose the even spacing. Catching up only the new particles avoids both. The integration must be the same for old and new particles, so I move the age, velocity and position update into a small function, Advance, which the main loop and the catch-up share.

Advance returns false when the particle reaches its lifetime. In the main loop that leads to the same swap with the last particle as before, with the same >= comparison. For a late particle it means that its life ended within the step, so I pop it from the back again. With a lifetime of 0.1 and a step of 0.25, a particle due 0.2 seconds ago is dropped instead of being drawn as new. This also leaves its slot free for a later particle of the same step.

SpawnOne returns nothing, and it probably adds no particle when the pool is full. Advancing particles_.back() without a check would then age an old particle twice, so I compare the size before and after the call. The rate and the loop burst no longer go through Emit, which probably also grows the pool when maxParticles has been raised, so I call EnsurePool before spawning. Emit itself stays untouched, so the game and test code that calls Play or Emit directly still gets particles that start fresh.

A test should pin the five ages above after a single Simulate(0.05f), with a tolerance, and check that each distance from the emitter matches velocity times age when gravity is 0. Others should cover a restart burst with age 0.15, a full pool whose old particles age by exactly one dt, and a step longer than the lifetime that leaves no particle at or past its lifetime. One limit remains: the emitter's position is read at spawn time, so a fast-moving emitter still starts all of a step's particles from one point.

@@ -2,7 +2,8 @@
  * Spawns particles from bursts and a per-second rate, ages and moves them, and derives colour and
  * size from age. Awake seeds the random state and may call Play, while OnEnable puts the system on
  * the live list that SimulateAll walks. Simulate moves the existing particles first and then adds
- * new ones through Emit and SpawnOne. The order of the particle vector changes when one dies.
+ * new ones through SpawnOne, each advanced by the time since it fell due within the step. The order
+ * of the particle vector changes when one dies.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +20,15 @@
 constexpr float kGravity = 9.81f;
 // A pool can never grow past this, whatever the data says.
 constexpr int kPoolLimit = 10000;
+
+// Ages and moves one particle; false when its life has ended, and then it has not moved.
+bool Advance(ParticleSystem::Particle& p, float dt, const Vec3& fall) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += fall * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::DeclareMethods(MethodTable<ParticleSystem>& m) {
@@ -124,34 +134,45 @@
   // Age and move; the dead are swapped out.
   const Vec3 fall(0, -kGravity * gravity, 0);
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle takes this slot and i stays put, so it gets its own step on the next
-      // pass.
-      p = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], dt, fall)) {
+      ++i;
       continue;
     }
-    p.velocity += fall * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // The last particle takes this slot and i stays put, so it gets its own step on the next
+    // pass.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!playing_) return;
   cycleTime_ += dt;
   // The fraction carries over: at 10 per second and 0.016 s steps, the seventh step reaches 1.12,
   // emits one and keeps 0.12.
-  emitDebt_ += std::max(0.0f, emissionRate) * dt;
+  const float rate = std::max(0.0f, emissionRate);
+  emitDebt_ += rate * dt;
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
-  Emit(due);
+  EnsurePool();
+  // Spawns a particle that fell due `late` seconds before the end of this step and catches it up;
+  // one whose life ended in that time is dropped again.
+  const auto spawnLate = [&](float late) {
+    const std::size_t before = particles_.size();
+    SpawnOne();
+    if (particles_.size() == before) return;  // the pool is full
+    if (!Advance(particles_.back(), late, fall)) particles_.pop_back();
+  };
+  // Oldest first: at 100 per second a step of 0.05 s gives ages 0.04, 0.03, 0.02, 0.01 and 0. A
+  // particle is due only when rate is positive, because the carried debt is below 1.
+  for (int later = due - 1; later >= 0; --later) spawnLate((emitDebt_ + static_cast<float>(later)) / rate);
   const float cycle = std::max(duration, 0.01f);
   if (cycleTime_ >= cycle) {
     if (loop) {
       // Keeps the overshoot so that cycles do not drift: 2.01 of 2 becomes 0.01. A step spanning
       // several cycles still gives one burst.
       cycleTime_ = std::fmod(cycleTime_, cycle);
-      Emit(burstCount);
+      // The burst was due when the new cycle began. The remainder can exceed the step when
+      // duration has just been shortened.
+      const float late = std::min(cycleTime_, dt);
+      for (int i = 0; i < burstCount; ++i) spawnLate(late);
     } else {
       playing_ = false;
     }
